The two grid preview tests each repeat the same setup: choosing a block with a bypass switch, writing the "Bypassed" and "Playing" presets, and opening their folder in the list. The copies have already drifted, because only the first test checks that the encoded preset is not empty. The sample point and alpha limit for a darkened block are also repeated, and each requirement of the bubble is switched off and on by two separate functions. Please give each of these a single definition, so the tests cannot disagree. Keep every existing check, and give both tests the empty-preset check.

Both tests need the same starting material: a folder holding two presets named "Bypassed" and "Playing", built around one block, with the bypass value 1 in the first and 0 in the second. Each test produces it for itself. It calls blockWithBypass, asserts that the id is above 0, makes a folder, and loops over the same two name and value pairs. Apart from the folder name, "Preview" or "Bubble", the two loops are meant to be the same.

They are not quite the same, which is the best argument for merging them. The first test asserts that the vector from presetWithBlock is not empty before it writes it, while the second goes straight to SafeFileWriter::write. createSysexFromPresetData is declared to return an empty vector when it is given too few words, so an empty image is the documented way for encoding to fail. The shared version has to carry the stricter check.

Take an empty image for "Bypassed" as an example. The first test stops at ASSERT_FALSE (image.empty()). The second passes image.size(), which is 0, to the writer. That write probably succeeds, so the test would go on and fail later, at the row count or at the bubble, far from the cause. With one shared writer both tests stop at the emptiness check, and the message names the preset that failed.

I put the writer in the GridPreview fixture, because GridPreviewOnTheDisplay is an alias of it and both tests therefore get the member without further work. It sits directly after blockWithBypass, whose comment says that the tests assert the id before they use the pair. That assertion moves into the writer, so the comment has to name writeBothPresets instead, or it would be false.

The form of the writer follows from the assertions. A fatal assertion in GoogleTest returns from the enclosing function, so it compiles only where that function returns void. I could return the folder and weaken the checks to EXPECT, but then an id of -1 would run on into presetWithBlock, which is exactly what the existing comment rules out. So the writer returns void, fills a juce::File passed by reference, and keeps every check fatal.

A fatal failure in a helper ends the helper but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is easy to forget when a third test is added, so the comment on the helper asks for it.

Opening the folder is the second shared step. Both tests call openFolder and then hand db.get() to setListModeAndLoadData with Nyo_ListViewComponent::TABLE. I make that one member, showAsTable, which returns the database. The caller still keeps the result in a local declared after the view, so the database is held for as long as it is now and released in the same order relative to the view.

I leave showAsTable with a deduced return type. The tests already write auto for what openFolder returns, and repeating a concrete type in the fixture would add a dependency that neither of them has today. I also keep writing and opening as two steps. The second test writes its presets before it creates the window and opens the folder only once the window is on the desktop, and merging the steps would change that sequence for no benefit.

The pixel that stands for darkening appears three times: twice in the first test, for the bypassed and the playing image, and once in the darkened lambda of the second. The limit of 80 appears twice. These numbers belong together, since (22, 2) is useful only because that corner is transparent while the block plays. I move the point into blockCornerAlpha and the limit into darkenedAlpha, and the explanation moves along with them.

blockCornerAlpha returns the alpha as an int and not a yes or no answer. The first test compares the playing image with exactly 0, which is stricter than "not above 80": an alpha of 40 has to fail there, and a boolean helper would let it through. Returning the number also keeps the measured value in the failure message. The comparisons stay as they are: above 80 for the bypassed image, equal to 0 for the playing one, and above 80 inside the lambda.

The table of requirements has a duplication of another kind. Each Case carries a change and a restore, and for the first three entries these are the same statement with the opposite boolean. Nothing ties the two together, so a restore could name another field or column than its change did. A single function that takes whether the requirement is allowed states the target once. For "a drag over the list", change sets dragIsOver to true and restore sets it to false today; with allow, a false argument gives dragIsOver = ! false, which is true, and a true argument gives false.

Two entries do not reduce to one assignment. Losing the focus uses unfocusAllComponents and regaining it uses grabKeyboardFocus on the table. Grid mode uses setListMode on the way in and setListModeAndReloadData on the way back. I keep exactly those calls in the two branches of an if, because making them symmetrical would exercise different code in the list. The if is a little longer than the two lambdas, but all five cases then share one shape.

The loop keeps its sequence: move the mouse, require a showing bubble, take the requirement away, move again, expect the bubble not to be showing, and put the requirement back. The assertion at the start of each round still catches a case that leaves its requirement switched off. The comment there speaks of a restore, so I reword it to fit the single function. The case names stay the same, so SCOPED_TRACE labels a failure as before.

No new test is needed, because the two existing ones exercise every helper. What must hold is that no expectation becomes weaker: the id check, the write check, the pixel comparisons and the five cases all remain, and the second test gains the emptiness check. I leave the mouse positions alone, since one test uses a fixed x of 300 and the other asks the header for its column, so they share too little to be worth a helper.

@@ -31,10 +31,45 @@
             if (entry.rawFirst >= 0 && bypass >= 0 && bypass < entry.rawWords)
                 return { entry.id, bypass };
         }
-        // No block qualified. The tests assert an id above 0 before they use the pair, so the -1
-        // never reaches the pool lookup or a word index.
+        // No block qualified. writeBothPresets asserts an id above 0 before it uses the pair, so the
+        // -1 never reaches the pool lookup or a word index.
         return { -1, -1 };
     }
+
+    /** Makes the folder and writes the presets "Bypassed" and "Playing" into it. To be called in
+        ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well. */
+    void writeBothPresets (const juce::String& folderName, juce::File& folder)
+    {
+        // Both presets use the same block, so a difference between their images can come just from
+        // the bypass word.
+        const auto [id, bypass] = blockWithBypass();
+        ASSERT_GT (id, 0);
+        folder = makeFolder (folderName, {});
+        for (const auto& [name, value] : { std::pair<const char*, int> { "Bypassed", 1 }, { "Playing", 0 } })
+        {
+            const auto image = presetWithBlock (id, bypass, value, name);
+            ASSERT_FALSE (image.empty()) << name;
+            ASSERT_TRUE (
+                SafeFileWriter::write (folder.getChildFile (juce::String (name) + ".syx"), image.data(), image.size())
+                    .wasOk())
+                << name;
+        }
+    }
+
+    /** Opens the folder and lists it in the view as a table. The caller holds the database returned. */
+    auto showAsTable (TestView& view, const juce::File& folder)
+    {
+        auto db = openFolder (folder);
+        view.list.setListModeAndLoadData (db.get(), nullptr, Nyo_ListViewComponent::TABLE);
+        return db;
+    }
+
+    /** The alpha of a preview image in a corner of the block's cell. The corner is transparent when the
+        block plays, so this measures the darkening and not the block's own drawing. */
+    static int blockCornerAlpha (const juce::Image& image) { return image.getPixelAt (22, 2).getAlpha(); }
+
+    /** The corner of a darkened cell has an alpha above this. */
+    static constexpr int darkenedAlpha = 80;
 
     /** A preset whose grid holds the block in column 1, row 0, fed from row 0, with its bypass switch as given. */
     static std::vector<uint8_t> presetWithBlock (int id, int bypassParameter, int bypassValue, const juce::String& name)
@@ -64,22 +99,10 @@
 
 TEST_F (GridPreview, BypassedBlocksAreDarkenedFromThePresetsOwnWords)
 {
-    // Both presets use the same block, so a difference between the two images can come just from
-    // the bypass word.
-    const auto [id, bypass] = blockWithBypass();
-    ASSERT_GT (id, 0);
-    auto folder = makeFolder ("Preview", {});
-    for (const auto& [name, value] : { std::pair<const char*, int> { "Bypassed", 1 }, { "Playing", 0 } })
-    {
-        const auto image = presetWithBlock (id, bypass, value, name);
-        ASSERT_FALSE (image.empty());
-        ASSERT_TRUE (
-            SafeFileWriter::write (folder.getChildFile (juce::String (name) + ".syx"), image.data(), image.size())
-                .wasOk());
-    }
+    juce::File folder;
+    ASSERT_NO_FATAL_FAILURE (writeBothPresets ("Preview", folder));
     TestView view;
-    auto db = openFolder (folder);
-    view.list.setListModeAndLoadData (db.get(), nullptr, Nyo_ListViewComponent::TABLE);
+    const auto db = showAsTable (view, folder);
     // Sorting by name fixes Bypassed as row 0 and Playing as row 1. The check after it stops the
     // test before the row numbers below could refer to the wrong preset.
     view.list.sortOrderChanged (ColumnIDs::ASSET_NAME, true);
@@ -89,11 +112,9 @@
     const auto playing = view.list.buildPreviewImage (1);
     EXPECT_EQ (bypassed.getWidth(), 240);
     EXPECT_EQ (bypassed.getHeight(), 64);
-    // This corner of the cell is transparent when the block plays, as checked below, so its alpha
-    // measures the darkening and not the block's own drawing.
-    EXPECT_GT (bypassed.getPixelAt (22, 2).getAlpha(), 80) << "the block's cell is darkened";
+    EXPECT_GT (blockCornerAlpha (bypassed), darkenedAlpha) << "the block's cell is darkened";
     EXPECT_GT (bypassed.getPixelAt (28, 8).getBrightness(), 0.5f) << "and struck through";
-    EXPECT_EQ (playing.getPixelAt (22, 2).getAlpha(), 0) << "the same block playing in its own preset";
+    EXPECT_EQ (blockCornerAlpha (playing), 0) << "the same block playing in its own preset";
     // The sample lies just left of the block's cell. The cable is there because word 43 names row
     // 0 as the feed.
     EXPECT_EQ (playing.getPixelAt (18, 8).getAlpha() > 0, true) << "the cable from the column before";
@@ -118,16 +139,8 @@
 // puts it back. It needs real keyboard focus, so the window has to be on the desktop first.
 TEST_F (GridPreviewOnTheDisplay, TheBubbleShowsOverAPresetsEffectsOnlyWhileEverythingAllowsItAndFadesOtherwise)
 {
-    const auto [id, bypass] = blockWithBypass();
-    ASSERT_GT (id, 0);
-    auto folder = makeFolder ("Bubble", {});
-    for (const auto& [name, value] : { std::pair<const char*, int> { "Bypassed", 1 }, { "Playing", 0 } })
-    {
-        const auto image = presetWithBlock (id, bypass, value, name);
-        ASSERT_TRUE (
-            SafeFileWriter::write (folder.getChildFile (juce::String (name) + ".syx"), image.data(), image.size())
-                .wasOk());
-    }
+    juce::File folder;
+    ASSERT_NO_FATAL_FAILURE (writeBothPresets ("Bubble", folder));
     // Locals are destroyed in reverse order, so declaring this before the view makes the view go
     // first. A failed ASSERT returns early and still runs the destructor.
     struct WindowGoes // the window goes after the view it holds, whatever fails
@@ -143,8 +156,7 @@
     view.setTopLeftPosition (4, 40);
     window->setVisible (true);
     window->addToDesktop();
-    auto db = openFolder (folder);
-    view.list.setListModeAndLoadData (db.get(), nullptr, Nyo_ListViewComponent::TABLE);
+    const auto db = showAsTable (view, folder);
     ASSERT_EQ (view.list.getNumListRows(), 2);
     // A component can take the focus only while it is showing on the desktop, so this follows
     // setVisible and addToDesktop.
@@ -171,42 +183,53 @@
     view.list.mouseMove (mouseEventOn (view.list, { 40.0f, overEffects.y }));
     EXPECT_FALSE (showing()) << "over another column of the row";
 
-    // change takes away one requirement of the bubble and restore puts it back, so the cases don't
-    // affect one another.
+    // allow (false) takes away one requirement of the bubble and allow (true) puts it back, so the
+    // cases don't affect one another.
     struct Case
     {
         const char* what;
-        std::function<void()> change, restore;
+        std::function<void (bool)> allow;
     };
     const Case cases[] = {
-        { "preview disabled", [&] { view.list.gridPreviewEnabled = false; },
-          [&] { view.list.gridPreviewEnabled = true; } },
-        { "a drag over the list", [&] { view.list.dragIsOver = true; }, [&] { view.list.dragIsOver = false; } },
+        { "preview disabled", [&] (bool allowed) { view.list.gridPreviewEnabled = allowed; } },
+        { "a drag over the list", [&] (bool allowed) { view.list.dragIsOver = ! allowed; } },
         { "effects column hidden",
-          [&] { view.list.table.getHeader().setColumnVisible (ColumnIDs::ASSET_EFFECTS_USED, false); },
-          [&] { view.list.table.getHeader().setColumnVisible (ColumnIDs::ASSET_EFFECTS_USED, true); } },
-        { "the window without the focus", [] { juce::Component::unfocusAllComponents(); },
-          [&] { view.list.table.grabKeyboardFocus(); } },
-        { "grid mode", [&] { view.list.setListMode (Nyo_ListViewComponent::GRID); },
-          [&] { view.list.setListModeAndReloadData (Nyo_ListViewComponent::TABLE); } },
+          [&] (bool allowed)
+          { view.list.table.getHeader().setColumnVisible (ColumnIDs::ASSET_EFFECTS_USED, allowed); } },
+        { "the window without the focus",
+          [&] (bool allowed)
+          {
+              if (allowed)
+                  view.list.table.grabKeyboardFocus();
+              else
+                  juce::Component::unfocusAllComponents();
+          } },
+        { "grid mode",
+          [&] (bool allowed)
+          {
+              if (allowed)
+                  view.list.setListModeAndReloadData (Nyo_ListViewComponent::TABLE);
+              else
+                  view.list.setListMode (Nyo_ListViewComponent::GRID);
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         moveOverEffects();
-        // Without a showing bubble at the start of the round, the check after the change would
-        // prove nothing. This also catches a restore that left something switched off.
+        // Without a showing bubble at the start of the round, the check after allow (false) would
+        // prove nothing. This also catches a case that left its requirement switched off.
         ASSERT_TRUE (showing());
-        c.change();
+        c.allow (false);
         moveOverEffects();
         EXPECT_FALSE (showing()) << "a shown bubble fades out";
-        c.restore();
+        c.allow (true);
     }
     moveOverEffects();
     EXPECT_TRUE (showing()) << "everything allows it again";
 
     // The same row after a new order holds another preset: its own grid shows, not the one built before.
-    const auto darkened = [&] { return bubble->getPreviewImage().getPixelAt (22, 2).getAlpha() > 80; };
+    const auto darkened = [&] { return blockCornerAlpha (bubble->getPreviewImage()) > darkenedAlpha; };
     for (const bool forwards : { true, false })
     {
         // Forwards puts Bypassed in row 0 and backwards puts Playing there. The mouse stays over
